The map's JSON lists the directions of each action, the overlaps and, with a rule compared, the runs where it differs, but it does not say how much of the circle any of them takes. A page test that wants those totals has to add up the runs itself. Please give them in radians: "widths", an object with one number for every action name, UNKNOWN included and zero where an action has no directions, and "overlapWidth". With a rule compared, also give "comparedWidths" and "differenceWidth". The existing members keep their content and relative order.

The JSON from mapJson exists for the page's tests, and today it describes the map only as runs. The object has "actions", "wedges" and "overlaps", and with a rule compared writeComparison adds "comparedActions" and "differences". A test that asks how much of the circle X_up takes, or how far a rule departs from the program, has to loop over the runs, subtract start from end and match the action names itself.

That is more than an inconvenience, because the program already has its own answer. decisionMap::widthOf is declared for arcs with a given action and for overlaps, and it returns how much of the circle they cover. If a test sums the runs in its own script, it checks its own arithmetic instead of the program's. I therefore want the JSON to carry what widthOf returns.

For the map itself I write "widths" and "overlapWidth" straight after "overlaps", since they summarise the actions and the overlaps. The members of a JSON object are looked up by name, so a new neighbour does not disturb a reader that parses the text. The members that are there today keep their order relative to each other.

"widths" is an object keyed by action name, and it always has seven entries: the six moves in reportFormat::kActionNames and then kNoAction. I could list only the actions that occur in the map, but then a test would have to treat a missing key as zero, and a misspelt name would look the same as an absent action. With a fixed set of keys, an action without directions reads as 0 and an unknown key stands out.

writeColours already walks the same seven names in the same order, with a comma after each of the six moves and none after the final UNKNOWN entry. Copying that loop would leave two places that must agree about the names and the commas. I move the walk into a small template, writeByAction, which takes a callable that writes the value for a command. writeColours then supplies only the colour array. Its text stays the same: the key, the colon, the bracketed r, g and b, the comma between entries and the closing brace all come out in the same sequence.

For the compared rule I write "comparedWidths" and "differenceWidth" at the end of writeComparison, after "differences". Both need compared.comparison, which that function reads only after its early return for a null rule. They therefore follow the convention that is already there: without a rule, "compared" is null and the members that depend on the comparison are absent. The comment there speaks of two other members, so it has to say four.

widthOf has no overload for Disagreement, so the differing runs need a sum of their own. I could convert each run to an Arc, but a run has two commands, and I would have to pick one just to satisfy the signature. A short loop that adds end minus start says directly what is meant. A run that crosses the angle 0 needs no special case as long as its end is greater than its start, and Disagreement is documented to run from start to end counter-clockwise as Arc does, where start is less than end.

I do not add an overlap width for the compared rule. The overlaps of a map come from the program's tolerance and its axis order, whichever rule decides the actions, so such a member would probably only repeat "overlapWidth". I also keep radians instead of degrees or a fraction of the circle, because the directions in this JSON are radians and a test can then compare a width with end minus start without converting anything.

Take a comparison with two differing runs, from 0.5 to 0.75 and from 2 to 2.5, where the program gives X_up and the other rule gives UNKNOWN. Today writeComparison ends with "differences":[{"start":0.5,"end":0.75,"program":"X_up","other":"UNKNOWN"},{"start":2,"end":2.5,"program":"X_up","other":"UNKNOWN"}] and nothing states the total. With the new members the same array is followed by "comparedWidths" and then by "differenceWidth":0.75, which is 0.25 plus 0.5. If the two rules agree everywhere, the array is empty and "differenceWidth" is 0.

The other example is a view whose projection fails, where no direction gets an action and the map should hold one UNKNOWN arc for the whole circle. Today the tests can only learn this from the arc itself. With the new members, "widths" has 0 for X_up, X_down, Y_up, Y_down, Z_up and Z_down, and about 6.283185307179586 for UNKNOWN. If that map has no overlaps, "overlapWidth" is 0.

One limit concerns UNKNOWN. actionName gives that name to kMoveNone and also to any character that names no move, while the UNKNOWN width asks widthOf for kMoveNone only. The rules are documented to return kMoveNone for UNKNOWN, so the two should agree in practice. Looking up each width walks the arcs again, seven times in all, which is negligible for the handful of arcs that a map probably has.

A test should parse the JSON and check that the seven widths add up to 2 pi within a small tolerance, since the sum is rounded. It should compare "differenceWidth" with the sum over "differences", and check that both comparison widths are absent when "compared" is null. It should also pin that "colours" still has the same seven keys and values. The call in web/page.cpp needs no change, because mapJson keeps its signature. The comment on mapJson in its header lists the members, and it stays true but should mention the new ones when that header is next changed.

@@ -3,12 +3,14 @@
  * precision, writes the opening brace and the keys of the first members, and calls a helper for
  * each value; the helpers for the comparison and the colours write their own keys, each starting
  * with a comma, so they must come after another member. Names go between the quotes as they are,
- * so none may hold a quote or a backslash.
+ * so none may hold a quote or a backslash. Every width is in radians, as the directions are, so
+ * the whole circle is 2 pi.
  */
 #include "map_json.h"
 
 #include <sstream>
 
+#include "map_comparison.h"
 #include "report_format.h"
 
 namespace webpage {
@@ -70,10 +72,46 @@
     out << ']';
 }
 
+// An object with one member for each action, by its name: the six moves in the report's order, then
+// the name of no action. writeValue(command) writes the value of one member to the same stream.
+template <typename WriteValue>
+void writeByAction(std::ostringstream& out, const WriteValue& writeValue)
+{
+    out << '{';
+    for (const reportFormat::ActionName& action : reportFormat::kActionNames) {
+        out << '"' << action.name << "\":";
+        writeValue(action.command);
+        // A comma can follow every action here because the entry for no action comes last.
+        out << ',';
+    }
+    out << '"' << reportFormat::kNoAction << "\":";
+    writeValue(kMoveNone);
+    out << '}';
+}
+
+// How much of the circle each action takes. An action without an arc is written too, as 0, so a
+// reader finds the same keys in every map.
+void writeWidths(std::ostringstream& out, const std::vector<decisionMap::Arc>& arcs)
+{
+    writeByAction(out, [&out, &arcs](MoveCommand command) {
+        out << decisionMap::widthOf(arcs, command);
+    });
+}
+
+// How much of the circle the runs take together, whatever the two actions of each are.
+double differingWidth(const std::vector<decisionMap::Disagreement>& runs)
+{
+    double width = 0.0;
+    for (const decisionMap::Disagreement& run : runs) {
+        width += run.end - run.start;
+    }
+    return width;
+}
+
 void writeComparison(std::ostringstream& out, const ComparedJson& compared)
 {
     out << ",\"compared\":";
-    // Without a rule the other two members are left out, and comparison is not read, so it may be
+    // Without a rule the other four members are left out, and comparison is not read, so it may be
     // null; with a rule it must point to a comparison.
     if (compared.rule == nullptr) {
         out << "null";
@@ -88,26 +126,21 @@
             << ",\"program\":\"" << decisionMap::actionName(runs[i].mine) << "\",\"other\":\""
             << decisionMap::actionName(runs[i].theirs) << "\"}";
     }
-    out << ']';
+    out << "],\"comparedWidths\":";
+    writeWidths(out, compared.comparison->map.actions);
+    out << ",\"differenceWidth\":" << differingWidth(runs);
 }
 
 // The colour the ring and the legend give each action, by its name, so that
 // the page's tests read the palette from the build rather than typing it.
 void writeColours(std::ostringstream& out)
 {
-    const auto colour = [&out](const char* name, MoveCommand command) {
+    out << ",\"colours\":";
+    writeByAction(out, [&out](MoveCommand command) {
         const xdriver::Colour c = decisionMap::actionColour(command);
-        out << '"' << name << "\":[" << static_cast<int>(c.r) << ',' << static_cast<int>(c.g) << ','
+        out << '[' << static_cast<int>(c.r) << ',' << static_cast<int>(c.g) << ','
             << static_cast<int>(c.b) << ']';
-    };
-    out << ",\"colours\":{";
-    for (const reportFormat::ActionName& action : reportFormat::kActionNames) {
-        colour(action.name, action.command);
-        // A comma can follow every action here because the entry for no action comes last.
-        out << ',';
-    }
-    colour(reportFormat::kNoAction, kMoveNone);
-    out << '}';
+    });
 }
 
 }  // namespace
@@ -125,6 +158,9 @@
     writeArcs(out, map.wedges);
     out << ",\"overlaps\":";
     writeOverlaps(out, map.overlaps);
+    out << ",\"widths\":";
+    writeWidths(out, map.actions);
+    out << ",\"overlapWidth\":" << decisionMap::widthOf(map.overlaps);
     out << ",\"axes\":";
     writeAxes(out, map.axes);
     out << ",\"marks\":";
